When a walk played by hand fails, the failure text often leaves out what is needed to find the fault. A timeout does not say which step came before it. A tab or drop-list item chosen by number is reported as empty quotes. A disabled control is reported as not shown, and a message with too few buttons as one nobody foresaw. Giving up discards the remaining steps unnamed, and the list of steps left omits columns and held keys. Failures should name the window, step, reason and available choices. When a walk passes or fails must not change.

The hand player fails a test in several places, and each one knows more than it says. The facts are usually in local variables or in the front of steps_ at the moment of failure. Then steps_.clear() runs or the exception leaves the function, and they are gone. A desktop walk is a long sequence of clicks and typing, so whoever reads the failure needs to know where in the sequence it stopped.

The most misleading text is the one for a choice made by number. The tab check and both item checks in choose build their text from step.text, which is empty when the step carries a number. Take choose("?CurrentTab", 7) on a sheet whose tabs are General and Notes. The present lines throw ?CurrentTab has no tab "", which names neither the 7 nor the tabs that exist. With the new lines the text is ?CurrentTab has no tab 7; its tabs are 1 "General", 2 "Notes".

The small function asked decides between text and number with the same test that choose applies, namely whether step.text is empty. The failure therefore names the value that the lookup used. When the step carries a text, the quoted form stays as it is today, with the choices following it. For a missing item I list the choices only when the widget is a QComboBox, because its item texts can be read directly. A browse with many rows would make a long text for little gain.

The drop list has a second failure, after the clicks have been tried. Its check, taken, needs two things: the right current index and a list that has closed again. The present text does not say which of the two is missing. I report the item that the drop list shows, the number of items, and whether its list is still down. An item number beyond the end is then easy to recognise, because the count stands next to it.

In widgetOf a single condition covers three different causes: no widget, a widget that is not visible, and a widget that is not enabled. All three produce "is not shown on", which is wrong for a disabled button that is plainly on the screen. Telling them apart matters because the remedies differ: a missing widget suggests a wrong control in the step, while a disabled one suggests that an earlier step did not do its work. I test them in the same order as the present condition, so the same controls are refused and only the word in the text changes.

answerMessage has the same weakness. One condition joins four reasons for refusing, and the text is always "a message nobody foresaw". Suppose the next step is answer(3, "Save") and a box whose text contains Save has the buttons Yes and No. The step did foresee the message, but its button number is greater than 2. The new text says that the message cannot be answered because it has no button 3, then gives the message and its buttons as 1 "Yes", 2 "No".

I keep the four tests in their present order, as a chain that fills in a reason. The order matters, since front() may be read only after the queue is known not to be empty. An empty reason means that the step answers the message, so exactly the same boxes are answered as before, and a refused box still gets Esc after the queue is cleared.

The watchdog needs something that is not kept at present. When it fires, it knows the title of the window that waited last, but a step that made input has normally been popped by then. The obvious place for that step would be a new member of HandPlayer, but that means altering the class declaration for a piece of text. watchdog_ is a QObject, so it already has an object name that nothing here uses, and I store the description of the last step there. It lasts as long as the player and is within reach of both waiting and answerMessage.

In waiting I set that name once, where the front step is read, for every kind except Window and Answer. Those two wait for something to appear, so naming them as tried would hide the step that came before them. A Look is named as well, because its callback can throw a std::logic_error that ends in giveUp. An Answer is named in answerMessage once it has been accepted, just before its button is clicked.

giveUp empties the queue, which has to stay, because later waits depend on finding no step left. It therefore has to report the steps before it clears them. The function standing writes the step tried last, the number of steps left and at most five of them, next first. Five are enough to find the place in the walk, and a walk of a hundred steps does not flood the output. A step that fails before it is popped appears both as tried and as the first one left, which is accurate, since it was not completed.

Both window failures now use window.label() instead of the bare title. It names the procedure as well, and that helps because a window step may be matched by either. The timeout handler still needs the title to look the view up again, so it captures both strings. It also captures this, which is safe because the timer is a member of the same object and the connection ends with it.

left() prints a verb, the control, the text and one number for every kind of step. A click on row 3, column 2 of ?Browse:1 with Ctrl held comes out as click ?Browse:1 "" 3, so the column and the key are lost. Under describe it reads click ?Browse:1 row 3 column 2 ctrl. The wording follows the text form that the scripted user reads, so there is one vocabulary for both. A switch also replaces the array indexed by the enumerator, whose order had to be kept in step by hand.

For callers, the result that matters is the empty string: the tests compare left() with "" to learn that every step was taken. A loop over an empty queue still gives that. The lines for steps that remain do change, and so do the failure texts, so anything that matched the old wording would have to follow. I know of no test that does, but that is still worth a search.

A test can pin left() down without running a procedure: build a HandPlayer with one step of each kind and compare the lines, including a click with modifiers, a choice by number and one by text. The failure texts need gtest's support for expected failures. The cases worth having there are a disabled control, a tab number past the end, and a message whose text matches but whose button number is too high. Existing walks that pass should show no difference, because each new text is written only where a failure was already raised.

@@ -70,6 +70,56 @@
 
 namespace {
 
+// What a step chooses: the text in quotes, or the number when the text is empty, the same test
+// choose() applies.
+std::string asked(const HandStep& step) {
+    return step.text.empty() ? std::to_string(step.number) : "\"" + step.text + "\"";
+}
+
+// A step as the failure texts name it, worded like the scripted user's text form.
+std::string describe(const HandStep& step) {
+    switch (step.what) {
+        case Do::Window: return "window \"" + step.control + "\"";
+        case Do::Type: return "type " + step.control + " \"" + step.text + "\"";
+        case Do::Press: return "press " + step.control;
+        case Do::Click: {
+            std::string text = "click " + step.control + " row " + std::to_string(step.number) + " column " +
+                               std::to_string(step.column);
+            if (step.modifiers & rt::keys::Shift) text += " shift";
+            if (step.modifiers & rt::keys::Ctrl) text += " ctrl";
+            return text;
+        }
+        case Do::Choose: return "choose " + step.control + " " + asked(step);
+        case Do::Key: return "key " + rt::keys::name(step.number);
+        case Do::Answer: return "answer " + std::to_string(step.number) + " \"" + step.text + "\"";
+        case Do::Resize: return "resize " + std::to_string(step.number) + " " + std::to_string(step.column);
+        case Do::Look: return "look";
+    }
+    return "unknown step " + std::to_string(int(step.what));
+}
+
+// The choices a person has, counted from 1 as steps count them: 1 "Yes", 2 "No". captionOf gives
+// the caption at an index from 0.
+template <class CaptionOf>
+std::string numbered(int count, CaptionOf captionOf) {
+    if (count == 0) return "none";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + " \"" + captionOf(i).toStdString() + "\"";
+    return text;
+}
+
+// Where a walk stands, for the end of a failure text: the step tried last, and the steps left,
+// next first. Only the first few are written out, since a walk may be long.
+std::string standing(const QString& last, const std::deque<HandStep>& left) {
+    constexpr std::size_t kWritten = 5;
+    std::string text = "\n  last step tried: " + (last.isEmpty() ? std::string("none") : last.toStdString());
+    text += "\n  steps left: " + std::to_string(left.size());
+    for (std::size_t i = 0; i < left.size() && i < kWritten; ++i) text += "\n    " + describe(left[i]);
+    if (left.size() > kWritten) text += "\n    ...";
+    return text;
+}
+
 Qt::Key qtKey(int code) {
     switch (rt::keys::base(code)) {
         case rt::keys::Esc: return Qt::Key_Escape;
@@ -107,8 +157,8 @@
     QWidget* w = view.widgetOf(window.number(step.control));
     // A hidden or disabled control must stop the walk here, because a click sent to it would show
     // nothing about what a person can do.
-    if (!w || !w->isVisible() || !w->isEnabled())
-        throw std::logic_error(step.control + " is not shown on " + window.title + " for a person to use");
+    const char* why = !w ? "not drawn" : !w->isVisible() ? "hidden" : !w->isEnabled() ? "disabled" : nullptr;
+    if (why) throw std::logic_error(step.control + " is " + why + " on " + window.title + ", so a person cannot use it");
     return w;
 }
 
@@ -125,12 +175,20 @@
         // built by text, which the range check refuses.
         for (int i = 0; !step.text.empty() && i < tabs->count(); ++i)
             if (tabs->tabText(i).remove('&').toStdString() == step.text) tab = i + 1;
-        if (tab < 1 || tab > tabs->count()) throw std::logic_error(step.control + " has no tab \"" + step.text + "\"");
+        if (tab < 1 || tab > tabs->count())
+            throw std::logic_error(step.control + " has no tab " + asked(step) + "; its tabs are " +
+                                   numbered(tabs->count(), [&](int i) { return tabs->tabText(i).remove('&'); }));
         leftClick(tabs, tabs->tabRect(tab - 1).center());
         return;
     }
     const int item = step.text.empty() ? step.number : window.find(step.control)->list().find(step.text);
-    if (item < 1) throw std::logic_error(step.control + " has no item \"" + step.text + "\"");
+    if (item < 1) {
+        std::string why = step.control + " has no item " + asked(step);
+        // A drop list's items are few enough to name; a browse's rows are not.
+        if (auto* drop = dynamic_cast<QComboBox*>(w))
+            why += "; its items are " + numbered(drop->count(), [&](int i) { return drop->itemText(i); });
+        throw std::logic_error(why);
+    }
     if (auto* list = dynamic_cast<desktop::ListView*>(w)) {
         leftClick(list->viewport(), cellPoint(*list, item, 1, list->viewport()));
     } else if (auto* drop = dynamic_cast<QComboBox*>(w)) {
@@ -149,7 +207,11 @@
             leftClick(items->viewport(), items->visualRect(items->model()->index(item - 1, 0)).center());
             QApplication::processEvents();
         }
-        if (!taken()) throw std::logic_error(step.control + " took no item \"" + step.text + "\"");
+        if (!taken())
+            throw std::logic_error(step.control + " took no item " + asked(step) + "; it shows item " +
+                                   std::to_string(drop->currentIndex() + 1) + " \"" + drop->currentText().toStdString() +
+                                   "\" of " + std::to_string(drop->count()) +
+                                   (items->isVisible() ? ", its list still dropped down" : ""));
     } else {
         throw std::logic_error(step.control + " is nothing to choose from");
     }
@@ -209,8 +271,9 @@
     watchdog_.disconnect();
     // The title is copied and the view looked up afresh, because the window may have closed by the
     // time the timer fires.
-    QObject::connect(&watchdog_, &QTimer::timeout, [title = window.title] {
-        ADD_FAILURE() << title << " did not wait again within twenty seconds of a step";
+    QObject::connect(&watchdog_, &QTimer::timeout, [this, title = window.title, label = window.label()] {
+        ADD_FAILURE() << label << " did not wait again within twenty seconds of a step"
+                      << standing(watchdog_.objectName(), steps_);
         try {
             QTest::keyClick(&viewTitled(title), Qt::Key_Escape);
         } catch (const std::logic_error&) {
@@ -221,7 +284,8 @@
     // Emptying the queue makes any later wait end at "no step is left" with another Esc, so the
     // windows still open are closed in turn.
     auto giveUp = [&](const std::string& why) {
-        ADD_FAILURE() << window.title << " waits: " << why;
+        // The steps left are named before the queue forgets them.
+        ADD_FAILURE() << window.label() << " waits: " << why << standing(watchdog_.objectName(), steps_);
         steps_.clear();
         QTest::keyClick(&view, Qt::Key_Escape);
     };
@@ -231,6 +295,11 @@
     try {
         while (!steps_.empty()) {
             const HandStep& step = steps_.front();
+            // The watchdog's object name holds the step tried last, for the text of a failure
+            // after the step has left the queue. Window and Answer steps only wait for something
+            // to appear, so they leave the name of the step before them.
+            if (step.what != Do::Window && step.what != Do::Answer)
+                watchdog_.setObjectName(QString::fromStdString(describe(step)));
             switch (step.what) {
                 case Do::Window:
                     if (matches(window, step.control)) {
@@ -293,12 +362,8 @@
 }
 
 std::string HandPlayer::left() const {
-    // Indexed by HandStep::Do, so the words must keep the order of its enumerators, and a new
-    // enumerator needs a word here.
-    static const char* const verbs[] = {"window", "type", "press", "click", "choose", "key", "answer", "resize", "look"};
     std::string text;
-    for (const HandStep& s : steps_)
-        text += std::string(verbs[int(s.what)]) + " " + s.control + " \"" + s.text + "\" " + std::to_string(s.number) + "\n";
+    for (const HandStep& s : steps_) text += describe(s) + "\n";
     return text;
 }
 
@@ -307,15 +372,28 @@
     if (!box) return;
     // Title and text are joined so that a step may match a part of either.
     const std::string shown = (box->windowTitle() + "\n" + box->text()).toStdString();
+    const auto buttons = box->buttons();
+    // Stays empty when the next step answers this message.
+    std::string why;
+    if (steps_.empty())
+        why = "no step is left";
+    else if (steps_.front().what != Do::Answer)
+        why = "the next step is no answer";
+    else if (shown.find(steps_.front().text) == std::string::npos)
+        why = "the next step answers \"" + steps_.front().text + "\"";
     // The button number counts from 1 and is checked here, before it is used as an index below.
-    if (steps_.empty() || steps_.front().what != Do::Answer || shown.find(steps_.front().text) == std::string::npos ||
-        steps_.front().number < 1 || steps_.front().number > box->buttons().size()) {
-        ADD_FAILURE() << "a message nobody foresaw: " << shown;
+    else if (steps_.front().number < 1 || steps_.front().number > buttons.size())
+        why = "it has no button " + std::to_string(steps_.front().number);
+    if (!why.empty()) {
+        ADD_FAILURE() << "a message cannot be answered because " << why << ": " << shown << "\n  its buttons: "
+                      << numbered(int(buttons.size()), [&](int i) { return buttons[i]->text().remove('&'); })
+                      << standing(watchdog_.objectName(), steps_);
         steps_.clear();
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
     const int button = steps_.front().number;
+    watchdog_.setObjectName(QString::fromStdString(describe(steps_.front())));
     // Removed before the click, which may lead straight to another message or window with a step
     // of its own.
     steps_.pop_front();
